The rule for how a report names the file system and device after the directory is written out twice, once for the text report and once for markdown, differing only in punctuation. Keep it in one place so the two cannot drift apart. The output of both must stay exactly as it is.

Both storage_line and render_markdown append the storage details to the directory, and both make the same decisions. If ctx.fs_type is set, it follows a separator. If ctx.device is set, it follows " on " when a file system came before it, and the separator otherwise. The only difference is that separator: ": " in storage_line and ", " in render_markdown. Someone who changes the wording of " on ", or adds a further detail, has to remember the second copy, and nothing in the code points from one to the other.

I want the shared rule in a small helper that takes the Context and the separator and returns only the part after the directory. Having render_markdown call storage_line directly does not work, because storage_line starts with the bare ctx.dir, while markdown needs the directory passed through code_span. Leaving the directory out of the helper lets each caller format it in its own way. storage_line keeps its name and signature, so whatever calls it needs no change. The separator is a const std::string&, so the conditional that picks between it and the literal " on " yields a std::string, and appending ctx.device to that works as before.

With dir "/data", fs_type "ext4" and device "sda", storage_line gives "/data: ext4 on sda" today, and markdown puts ", ext4 on sda" after the code span. With fs_type empty, the endings are ": sda" and ", sda". The helper returns exactly these endings for the two separators, so both results are the same before and after. With a file system but no device, only the separator and "ext4" follow. With neither, the helper returns an empty string and the directory stands alone, as it does now.

The comment above storage_line explains the separator rule, so that explanation has to move to the helper, with the "/data" examples staying at storage_line. A test should pin all four combinations of fs_type and device, present or empty, in both the text and the markdown report, since the separator is the one thing that may differ between them.

@@ -102,13 +102,19 @@
   return out;
 }
 
-// The first detail present is set off by a colon and a device after a file system by "on": "/data:
-// ext4 on sda", or "/data: sda" when the file system is unknown.
+// What follows the directory: the first detail present is set off by `sep` and a device after a
+// file system by "on". With ", " as `sep` that is ", ext4 on sda", or ", sda" when the file system
+// is unknown. Empty when neither is known.
+std::string storage_details(const Context& ctx, const std::string& sep) {
+  std::string s;
+  if (!ctx.fs_type.empty()) s += sep + ctx.fs_type;
+  if (!ctx.device.empty()) s += (ctx.fs_type.empty() ? sep : " on ") + ctx.device;
+  return s;
+}
+
+// "/data: ext4 on sda", or "/data: sda" when the file system is unknown.
 std::string storage_line(const Context& ctx) {
-  std::string s = ctx.dir;
-  if (!ctx.fs_type.empty()) s += ": " + ctx.fs_type;
-  if (!ctx.device.empty()) s += (ctx.fs_type.empty() ? ": " : " on ") + ctx.device;
-  return s;
+  return ctx.dir + storage_details(ctx, ": ");
 }
 
 // The text table: a row per selected pair, six columns (read and write,
@@ -425,9 +431,7 @@
 
 std::string render_markdown(const Context& ctx, const Stats& stats) {
   std::string out = "**kestrum " + ctx.cli_version + "** (library " + ctx.lib_version +
-                    ") on " + code_span(ctx.dir);
-  if (!ctx.fs_type.empty()) out += ", " + ctx.fs_type;
-  if (!ctx.device.empty()) out += (ctx.fs_type.empty() ? ", " : " on ") + ctx.device;
+                    ") on " + code_span(ctx.dir) + storage_details(ctx, ", ");
   // Two spaces before the newline are a hard line break in markdown; without them the lines would
   // flow together.
   out += "  \n" + settings_line(ctx);
